A mapped script file is promised to be copy-on-write: the program may write to the script's bytes in memory, and the file on disk must keep its own. The mapping tests do not check this promise, so a user's script could be overwritten without a test failing. Pin down that a run works from bytes written after mapping, while the file stays as it was.

`lekepezve` is declared as mapping the script copy-on-write, and `Szkript` hands out its bytes through a non-const `adat()`. Writing into a mapped script is therefore allowed, and the file on disk must not notice. The test that ends just above `LeavesWhatItCannotMapToBeRead` releases the mapping and removes the file without looking at what the file holds by then. If the mapping became a shared one, the program's writes would go into the user's script, and that test would have nothing to say about it.

The new case needs a deliberate write, because I can't assume that an ordinary run writes to the script's storage at all. Comparing the file before and after a plain run could pass for the wrong reason. So the case maps a script of 1000 rows and changes two letters through `adat()`. It makes the same changes in an ordinary string named `atirt`, then runs both. Equal outputs show that the run used the written bytes, and reading the file back shows that the writes stayed in memory.

For example, `sor0` in the first row becomes `mor0`, and `sor999` in the last row becomes `mor999`. Under the present lines neither write happens, so nothing separates a private mapping from a shared one. With the new case, a copy-on-write mapping gives the same output as running `atirt`, and the file still holds `sor0` and `sor999`. A shared mapping would also give matching output, but the file would then hold `mor0` and `mor999`, and the comparison with `tartalom` would fail. Choosing the first and last rows means that the writes probably land on different pages of the mapping. Each replacement is one byte for one byte, so the size and every line position stay the same.

To read the file back I add a small helper, `fajl_bajtjai`, next to `szkriptfajl`. `fajlt_olvas` is declared in `konzol.h` and would do the same job, but a plain `std::ifstream` keeps the check independent of the program's own file reading. It opens the file in binary mode so that line feeds are not translated. If the file could not be opened, the helper would return an empty string, which differs from `tartalom`, so the failure would not be hidden.

Order matters at the end of the case. The script is moved into `futtat`, and `szkript.reset()` comes before the file is read and removed, because a mapped file cannot be removed on Windows. Reading after the release also suits the purpose, since a shared mapping's writes would still be in the file by then. The size is asserted before any write, so the positions found in `tartalom` are valid in the mapped bytes too. The case uses nothing specific to POSIX, so it can stand outside any platform condition. The program itself needs no change.

@@ -16,6 +16,14 @@
   const auto ut = std::filesystem::temp_directory_path() / nev;
   std::ofstream(ut, std::ios::binary) << tartalom;
   return ut;
+}
+
+// The bytes the file holds on disk.
+std::string fajl_bajtjai(const std::filesystem::path& ut) {
+  std::ifstream be(ut, std::ios::binary);
+  std::ostringstream bajtok;
+  bajtok << be.rdbuf();
+  return bajtok.str();
 }
 
 // A table of `sorok` rows and an expression line that shows it.
@@ -39,6 +47,30 @@
   EXPECT_EQ(mappbol.str(), szovegbol.str());
   EXPECT_FALSE(lekepezes_serult());
   szkript.reset();  // a mapped file cannot be removed on Windows
+  std::filesystem::remove(ut);
+}
+
+// The mapping is copy-on-write: the run reads what was written to the bytes,
+// the file keeps its own.
+TEST(Lekepezes, WritesToTheBytesReachTheRunButNotTheFile) {
+  const std::string tartalom = tablas_szkript(1000);
+  const auto ut = szkriptfajl("relalg_lekepezes_atirt.txt", tartalom);
+  std::optional<Szkript> szkript = lekepezve(ut);
+  ASSERT_TRUE(szkript.has_value());
+  ASSERT_EQ(szkript->meret(), tartalom.size());
+  std::string atirt = tartalom;
+  for (const char* sor : {"sor0", "sor999"}) {  // in the first and the last row
+    const std::size_t hely = tartalom.find(sor);
+    ASSERT_NE(hely, std::string::npos);
+    atirt[hely] = 'm';
+    szkript->adat()[hely] = 'm';
+  }
+  std::ostringstream mappbol, szovegbol;
+  futtat(std::move(*szkript), mappbol);
+  futtat(atirt, szovegbol);
+  EXPECT_EQ(mappbol.str(), szovegbol.str());
+  szkript.reset();  // released before the file is read back and removed
+  EXPECT_EQ(fajl_bajtjai(ut), tartalom);
   std::filesystem::remove(ut);
 }
 
